The banner rotation tests do not check what a failed fetch reports. pageFetched returns the seconds until the next try, but its result is thrown away, so a wrong wait would go unnoticed. Please check that the reported wait matches the back-off after each failure in a row, including the 60 and 120 second steps. Also cover a fetch that succeeds but delivers an empty page, which must count as a failure and be retried on the same terms. A late failure from a replaced list must not count against the new list's item.

The back-off test runs 300 rounds in which index 0 always fails and index 1 always succeeds, and then counts the requests. The call to pageFetched inside the loop is a plain statement, so the int it returns is lost. That int is part of the contract: it is the number of seconds until the next try after a failure, and 0 otherwise. A caller that schedules or reports anything from it would be misled by a wrong value, and the request count alone would still come out as 5.

A concrete case shows the gap. When "bad" fails for the second time, pageFetched should return 30, and today that 30 is dropped on the spot. If it returned 0 while the internal retry time stayed correct, the test would still pass. With the new lines the value goes into delays, and its second element is compared with retryDelay(2), so a 0 there fails the test with "failure 2" in the message. For index 1 I expect 0 directly in the loop, because a fetch that succeeds has no wait to report.

I compare the collected values with retryDelay rather than writing a second table of numbers. The fixed numbers belong in the direct checks of retryDelay, which now pin 0, 30 and 1800 for 1, 2 and 50 failures. Those three values leave the growth between 30 and the ceiling open, so I add 60 for three failures and 120 for four. That matches the comment about retries after 30, 60 and 120 seconds. The fifth request goes out a little after 210 ticks, so it is answered well inside the 300 rounds, and asserting five collected waits is safe.

The second gap is the empty page. The rotation promises that an empty page is treated as a failure even when the fetch itself went well, because an item without content is how it recognises a page that is not there yet. The loop only ever pairs an empty string with ok set to false, so it says nothing about ok being true with no content. An implementation that looked only at the flag would pass the loop, yet it could show a blank banner or ask again at every turn without backing off.

I give this case its own test with a single entry of 0 seconds, so that every tick is a turn of that entry. The first empty answer must return 0, show nothing and count one failure. The next tick must ask again, and a second empty answer must return 30. After that, 29 ticks must bring no new request, while two further ticks must bring exactly one. Using two ticks avoids tying the test to the exact tick on which the wait ends, and it also confirms that a request under way is not repeated. Finally a real page arrives, returns 0 and is shown.

That test has to answer queued requests one at a time and look at each result. The fixture only queues them in waiting and leaves the popping to the test, as the 300-round loop does by hand. I therefore add a small helper to Recorder that answers the oldest request and returns what pageFetched returned. The helper needs a non-empty queue, so the test asserts the queue size before each answer. I leave the existing loop popping by hand, because it picks the outcome from the index it has just popped.

The stale-result test has a related hole. It sends a successful result for the old generation and checks that nothing is stored or shown. A late failure is the other half: if it were counted, the new item would start with a failure it never had, and its first real failure would already cost a 30 second wait. I send a failure with the old generation, expect 0 back, and check that failures on the new item is still 0. The return value alone would not be enough, since a first genuine failure also returns 0.

Nothing in the rotation itself has to change. The expectations follow from its documented behaviour, and the existing checks keep their values. The comment above the retryDelay checks needs the two extra steps so that it still describes the lines beneath it.

@@ -71,6 +71,13 @@
             }
         };
     }
+    // Answers the oldest queued request and returns what pageFetched reports. The queue must not
+    // be empty.
+    int answerOldest(bool ok, const std::string& content) {
+        auto [index, generation] = waiting.front();
+        waiting.erase(waiting.begin());
+        return rotation.pageFetched(index, generation, ok, content);
+    }
     // Items start with empty content, so every first showing needs a fetch. setItems shows the
     // first item at once, as the tests assert right after set.
     void set(std::vector<std::pair<int, std::string>> entries) {
@@ -163,11 +170,17 @@
     r.answer = false;
     r.set({{0, "bad"}, {0, "good"}});
     int tries = 0;
+    std::vector<int> delays;  // the wait reported for each failure of bad
     for (int t = 0; t < 300; ++t) {
         while (!r.waiting.empty()) {
             auto [index, generation] = r.waiting.back();
             r.waiting.pop_back();
-            r.rotation.pageFetched(index, generation, index == 1, index == 1 ? "G" : "");
+            int delay = r.rotation.pageFetched(index, generation, index == 1, index == 1 ? "G" : "");
+            if (index == 0) {
+                delays.push_back(delay);
+            } else {
+                EXPECT_EQ(delay, 0);
+            }
         }
         r.rotation.tick();
     }
@@ -175,10 +188,17 @@
     // Once at start, once more at the next turn, then after 30, 60 and 120 s.
     EXPECT_EQ(tries, 5);
     EXPECT_EQ(r.fetches["good"], 1);
+    // Each failure reports the wait that belongs to the failures so far.
+    ASSERT_EQ(delays.size(), 5u);
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(delays[static_cast<std::size_t>(n - 1)], BannerRotation::retryDelay(n)) << "failure " << n;
+    }
     // retryDelay takes the count of failures in a row. After the first, the retry is immediate;
-    // after the second, it waits 30; even 50 failures wait only 1800.
+    // after the second, it waits 30, then 60 and 120; even 50 failures wait only 1800.
     EXPECT_EQ(BannerRotation::retryDelay(1), 0);
     EXPECT_EQ(BannerRotation::retryDelay(2), 30);
+    EXPECT_EQ(BannerRotation::retryDelay(3), 60);
+    EXPECT_EQ(BannerRotation::retryDelay(4), 120);
     EXPECT_EQ(BannerRotation::retryDelay(50), 1800);
 
     // Eight pages of 1 MB: never more than the cache's bytes kept, the page
@@ -201,6 +221,30 @@
     }
 }
 
+// A fetch that succeeds with an empty page counts as a failure: nothing is shown, and the retries
+// wait as they do after any other failure.
+TEST(BannerRotation, AnEmptyPageCountsAsAFailure) {
+    Recorder r;
+    r.answer = false;
+    r.set({{0, "a"}});
+    ASSERT_EQ(r.waiting.size(), 1u);
+    EXPECT_EQ(r.answerOldest(true, ""), 0);
+    EXPECT_EQ(r.rotation.items()[0].failures, 1);
+    r.rotation.tick();  // asked again at the next turn
+    ASSERT_EQ(r.waiting.size(), 1u);
+    EXPECT_EQ(r.answerOldest(true, ""), 30);
+    for (int t = 0; t < 29; ++t) r.rotation.tick();
+    EXPECT_EQ(r.fetches["a"], 2);
+    // Two more ticks pass the end of the wait; the fetch then under way is asked only once.
+    r.rotation.tick();
+    r.rotation.tick();
+    EXPECT_EQ(r.fetches["a"], 3);
+    EXPECT_TRUE(r.shown.empty());
+    ASSERT_EQ(r.waiting.size(), 1u);
+    EXPECT_EQ(r.answerOldest(true, "A"), 0);
+    EXPECT_EQ(r.shown, std::vector<std::string>{"A"});
+}
+
 // setItems starts a new generation. A result tagged with an older generation is dropped without
 // being stored or shown, and an index outside the list is ignored.
 TEST(BannerRotation, ResultsOfAnOlderListAreIgnored) {
@@ -212,6 +256,9 @@
     r.rotation.pageFetched(0, old, true, "stale");
     EXPECT_TRUE(r.shown.empty());
     EXPECT_TRUE(r.rotation.items()[0].content.empty());
+    // A late failure of the old list does not count against the new item either.
+    EXPECT_EQ(r.rotation.pageFetched(0, old, false, ""), 0);
+    EXPECT_EQ(r.rotation.items()[0].failures, 0);
     r.rotation.pageFetched(5, r.rotation.generation(), true, "out of range");
     EXPECT_TRUE(r.shown.empty());
 }
